The external diff tests pin the text the user types and reads only loosely. The comment on the quoting rules leaves the carriage return out of the separators and the backtick out of the characters a backslash escapes in double quotes. Little states how a quoted word with special characters must look. The failure for a blank command is counted, but its message and caption go unchecked. Please correct that comment and have the tests state the exact text of quoted words, filled and browsed commands, and both start failures, so that a change in wording or quoting is noticed.

The command line of the external diff is text that a person writes and reads. The user types it, the program dialog rewrites it, and the failure message repeats it under a fixed heading. The present tests settle whether the pieces work together, but in several places they leave open what the text looks like. I want the expected text written out there, because a change in quoting or wording is a visible change even when the diff program still starts.

The first problem is the comment at the top of the quoting test. It says that blanks, tabs and newlines separate words, and that a backslash inside double quotes escapes only a double quote, a backslash or a dollar. TsdbgDiff.h states the rule for SplitCommandLine differently: CR is a separator too, and the backtick is a fourth character that the backslash takes. The word "only" makes the comment false, not just short, so I correct it and also mention what a backslash does outside quotes.

A corrected comment needs checks behind it. The command `  a  b\tc\n` covers the space, the tab and LF, but not CR. With `a\rb\r\nc\r\n` as input, the documented rule gives the three words a, b and c. If CR were not a separator, the first word would swallow the CR and the b, and a command pasted from a file with CR LF line breaks would go wrong.

The backtick needs one case for each quoting context. In double quotes, a backslash before a backtick disappears, so the typed text "\`x\`" becomes `x` with plain backticks. Outside quotes the backslash disappears as well, because there it takes any next character. In single quotes it stays. I also want a case in which $HOME and a pair of backticks carry no backslash at all, since the header promises that nothing is expanded, and that promise is what separates this splitter from a shell.

The second problem is on the quoting side. The general check splits the result of QuoteCommandWord and compares it with the original word. That is a good property, but it accepts any quoting that the splitter understands. For the word $HOME `x`, a result in single quotes passes, and so does a result in double quotes without a single backslash, because the splitter expands nothing. The only exact results are those for /usr/bin/meld and /a b, and neither path contains a character that needs escaping.

The exact result for that word follows from the header: double quotes outside, with a backslash before the dollar and before each backtick, which gives "\$HOME \`x\`". The new checks state such results for a double quote, a backslash, a dollar and a backtick, and for one word that mixes them. Every word I choose contains a blank. The header says that a word needing no quotes stays unchanged but does not list which characters create the need, and a blank certainly does. The round-trip check stays, because it covers the agreement between both functions.

I write most of these texts as raw string literals. With ordinary literals, every double quote and every backslash of the command needs another backslash in C++, and the reader has to undo one level of escaping before judging the other. The raw form shows the command as the user sees it. I leave the existing checks as they are, since rewriting them would mix a change of notation with the new expectations.

FillDiffCommand is where quoting meets the user's own text. The present checks cover a path with a blank, a lower-case placeholder that stays, and a path containing a placeholder's text. They do not show that single quotes typed by the user survive next to the double quotes the function adds. The new case has a program and a label in single quotes, the label with two blanks inside, and paths containing a dollar and double quotes. The expected text keeps the first part exactly as typed and escapes only inside the paths.

Two more cases belong there. If %GOT% comes before %NEED%, the got path must come first, so `x %GOT% %NEED%` with /n and /g gives `x /g /n`. In the form with named switches, the placeholder follows a prefix without a blank. Filling /base:%NEED% with /t/a b gives /base:"/t/a b", with the quotes in the middle of the word. That text looks odd but is correct, so I also split it and expect the single word /base:/t/a b.

CommandAfterBrowse gets the same treatment. Its checks near the end concern an old command that is empty or has no arguments, where the template is supplied. I state the opposite situation too: an old program in single quotes, followed by a quoted label with two blanks and only %NEED%. The header adds the template only when there is no argument, so the result keeps those arguments as typed and gains no %GOT%. A second case gives the new program both a blank and an apostrophe, and expects double quotes with the apostrophe untouched.

In the run of the fake diff, the returned command is only searched for the quoted need path. A returned text that had lost --x or named a wrong got file would still pass that search. The test already reads both paths back from what the script received, so it can compute the complete expected text by filling `command` with them. Comparing `started` with that ties the reported text to the arguments actually passed. I compute it instead of writing it out because the names of the temporary files are not fixed. On a mismatch the check prints the command as UTF-8.

The failure test has the plainest gap. It expects two failures and picks the one naming /nonexistent, then checks its message and caption. The other failure, from the command of two blanks, only contributes to the count. Its message could be empty or its caption wrong, and the test would pass. Because the order of arrival is not fixed, I keep the selection by text, but store its result in a bool, so that the same decision also yields the index of the remaining failure.

For the blank command I expect the heading "Problem running the command:\n\n" followed by whatever Run returned, and the caption "Diff program calling error". I compare with the returned text and not with two literal blanks, since the header defines the message through the command and does not say whether surrounding blanks are trimmed. The heading and caption stay literals rather than the header's constants, because a check against a constant would follow any rewording silently.

The check on the missing program compares the message with `started`, which says nothing if `started` itself is wrong. I therefore also require that it begins with the program's name, that neither placeholder is left in it, and that the temporary directory appears with its dollar escaped, as \$HOME. All these expectations follow from the declared behaviour, so they should hold for the program as it stands. No existing check is dropped or loosened, and only test code is affected.

@@ -66,10 +66,11 @@
 }  // namespace
 
 TEST(TsdbgDiffCommand, WordsFollowTheQuotingRules) {
-    // Blanks, tabs and newlines separate words. Adjacent quoted and unquoted pieces join into one
-    // word. Inside single quotes a backslash is kept as is; inside double quotes it escapes only a
-    // double quote, a backslash or a dollar, so "a\b" stays a\b. Empty quotes give empty words,
-    // and an unclosed quote runs to the end.
+    // Spaces, tabs, carriage returns and newlines separate words. Adjacent quoted and unquoted
+    // pieces join into one word. Outside quotes a backslash takes the next character as it is;
+    // inside single quotes it is kept. Inside double quotes it escapes only a double quote, a
+    // backslash, a dollar or a backtick, so "a\b" stays a\b. Empty quotes give empty words, and an
+    // unclosed quote runs to the end.
     EXPECT_EQ(SplitCommandLine(u"  a  b\tc\n"), (std::vector<WideString>{u"a", u"b", u"c"}));
     EXPECT_EQ(SplitCommandLine(u"\"a b\" 'c d' e\\ f"), (std::vector<WideString>{u"a b", u"c d", u"e f"}));
     EXPECT_EQ(SplitCommandLine(u"x\"y z\"'w'"), std::vector<WideString>{u"xy zw"});
@@ -78,6 +79,16 @@
     EXPECT_EQ(SplitCommandLine(u"\"\" ''"), (std::vector<WideString>{u"", u""}));
     EXPECT_EQ(SplitCommandLine(u"\"open to the end"), std::vector<WideString>{u"open to the end"});
     EXPECT_TRUE(SplitCommandLine(u" \t ").empty());
+
+    // A command pasted with CR LF line breaks leaves no CR in its words.
+    EXPECT_EQ(SplitCommandLine(u"a\rb\r\nc\r\n"), (std::vector<WideString>{u"a", u"b", u"c"}));
+    // The raw literals show a command as the user types it. The backslash before a backtick goes
+    // in double quotes and outside quotes, and stays in single quotes.
+    EXPECT_EQ(SplitCommandLine(uR"("\`x\`" \`y '\`z')"), (std::vector<WideString>{u"`x`", u"`y", u"\\`z"}));
+    // Each kind of quote is an ordinary character inside the other kind.
+    EXPECT_EQ(SplitCommandLine(uR"("it's" 'say "hi"')"), (std::vector<WideString>{u"it's", u"say \"hi\""}));
+    // No shell runs the command, so a dollar or a backtick without a backslash is plain text.
+    EXPECT_EQ(SplitCommandLine(uR"($HOME "$HOME" `x`)"), (std::vector<WideString>{u"$HOME", u"$HOME", u"`x`"}));
 
     // Only the first word is unquoted and trimmed. The arguments keep their inner spacing (two
     // blanks between "--a" and "b") and lose only the blanks at either end.
@@ -97,6 +108,15 @@
     }
     EXPECT_EQ(QuoteCommandWord(u"/usr/bin/meld"), u"/usr/bin/meld");
     EXPECT_EQ(QuoteCommandWord(u"/a b"), u"\"/a b\"");
+
+    // The text itself matters too, since the user reads it in the command. Inside the double
+    // quotes a backslash stands before a double quote, a backslash, a dollar and a backtick; an
+    // apostrophe stays as it is.
+    EXPECT_EQ(QuoteCommandWord(u"say \"hi\""), uR"("say \"hi\"")");
+    EXPECT_EQ(QuoteCommandWord(u"back\\slash here"), uR"("back\\slash here")");
+    EXPECT_EQ(QuoteCommandWord(u"$HOME `x`"), uR"("\$HOME \`x\`")");
+    EXPECT_EQ(QuoteCommandWord(u"it's here"), uR"("it's here")");
+    EXPECT_EQ(QuoteCommandWord(u"a \"b\" \\ $c `d`"), uR"("a \"b\" \\ \$c \`d\`")");
 }
 
 TEST(TsdbgDiffCommand, TemplatesAndPlaceholders) {
@@ -111,6 +131,17 @@
               u"x \"/t/a b\" %need% /t/c\"/t/a b\"");
     // A path holding a placeholder's text is not replaced again.
     EXPECT_EQ(FillDiffCommand(u"%NEED% %GOT%", u"/t/%GOT%", u"/g"), u"/t/%GOT% /g");
+
+    // Only the paths are quoted and escaped. The program and the other arguments stay as the user
+    // typed them, with their own quotes and inner blanks.
+    EXPECT_EQ(FillDiffCommand(u"'/my tools/x' -L 'a  b' %NEED% %GOT%", u"/t/a $b", u"/t/say \"c\""),
+              uR"('/my tools/x' -L 'a  b' "/t/a \$b" "/t/say \"c\"")");
+    // Each path goes where its placeholder stands, whichever comes first.
+    EXPECT_EQ(FillDiffCommand(u"x %GOT% %NEED%", u"/n", u"/g"), u"x /g /n");
+    // Behind a switch the quotes enclose the path alone, and switch and path are still one word.
+    const WideString switches = FillDiffCommand(u"x /base:%NEED% /theirs:%GOT%", u"/t/a b", u"/t/c");
+    EXPECT_EQ(switches, uR"(x /base:"/t/a b" /theirs:/t/c)");
+    EXPECT_EQ(SplitCommandLine(switches), (std::vector<WideString>{u"x", u"/base:/t/a b", u"/theirs:/t/c"}));
 
     // Browsing keeps the arguments and quotes a program with a blank.
     EXPECT_EQ(CommandAfterBrowse(u"/opt/my diff/kdiff3", u"meld --label=x %NEED% %GOT%"),
@@ -119,6 +150,13 @@
     // template, as does an empty old command below.
     EXPECT_EQ(CommandAfterBrowse(u"/usr/bin/meld", u"\"/old prog\""), u"/usr/bin/meld %NEED% %GOT%");
     EXPECT_EQ(CommandAfterBrowse(u"/opt/tortoise/merge", u""), u"/opt/tortoise/merge /base:%NEED% /theirs:%GOT%");
+    // An apostrophe in the chosen program stays as it is inside the double quotes.
+    EXPECT_EQ(CommandAfterBrowse(u"/opt/my diff's/meld", u"<exe> %NEED% %GOT%"),
+              uR"("/opt/my diff's/meld" %NEED% %GOT%)");
+    // Existing arguments are kept as typed, and no template is added even if a placeholder is
+    // missing among them.
+    EXPECT_EQ(CommandAfterBrowse(u"/usr/bin/meld", uR"('/old prog' -L "a  b" %NEED%)"),
+              uR"(/usr/bin/meld -L "a  b" %NEED%)");
 }
 
 TEST_F(DiffFiles, DetectionSearchesThePathInOrder) {
@@ -211,6 +249,9 @@
     // The command the runner reports contains the need file's path quoted as a single command
     // word.
     EXPECT_NE(started.find(QuoteCommandWord(Utf8ToWide(need))), WideString::npos);
+    // The whole text is the given command with the two paths that the program received in place of
+    // the placeholders.
+    EXPECT_EQ(started, FillDiffCommand(command, Utf8ToWide(need), Utf8ToWide(got))) << WideToUtf8(started);
     EXPECT_EQ(Read(fs::path(rec.string() + ".need")), "root\r\n  a = 1\r\n");
     EXPECT_EQ(Read(fs::path(rec.string() + ".got")), "root\r\n  b = 2\r\n");
     EXPECT_FALSE(fs::exists(need));
@@ -231,14 +272,26 @@
         TempDir());
     const WideString started = runner.Run(u"/nonexistent/differ %NEED% %GOT%", u"a", u"b");
     // A command of blanks has no program at all and is reported as a second failure.
-    runner.Run(u"  ", u"a", u"b");
+    const WideString blank = runner.Run(u"  ", u"a", u"b");
     runner.WaitAll();
     ASSERT_EQ(failures.size(), 2u);
     // The two failures may arrive in either order, so the one naming the missing program is picked
     // by its text.
-    const auto& f = failures[0].first.find(u"/nonexistent") != WideString::npos ? failures[0] : failures[1];
+    const bool missingFirst = failures[0].first.find(u"/nonexistent") != WideString::npos;
+    const auto& f = failures[missingFirst ? 0 : 1];
     EXPECT_EQ(f.first, u"Problem running the command:\n\n" + started);
     EXPECT_EQ(f.second, u"Diff program calling error");
+    // The command in that message begins with the program and shows the real files, with the
+    // dollar of their directory escaped, instead of the placeholders.
+    EXPECT_EQ(started.rfind(u"/nonexistent/differ ", 0), 0u) << WideToUtf8(started);
+    EXPECT_NE(started.find(uR"(/temp dir \$HOME/)"), WideString::npos) << WideToUtf8(started);
+    EXPECT_EQ(started.find(NeedPlaceholder), WideString::npos) << WideToUtf8(started);
+    EXPECT_EQ(started.find(GotPlaceholder), WideString::npos) << WideToUtf8(started);
+    // The blank command is reported under the same heading and caption, followed by the command as
+    // Run answered it.
+    const auto& blankFailure = failures[missingFirst ? 1 : 0];
+    EXPECT_EQ(blankFailure.first, u"Problem running the command:\n\n" + blank);
+    EXPECT_EQ(blankFailure.second, u"Diff program calling error");
     EXPECT_TRUE(TempIsEmpty());
 }
 
